The table of cases for an output whose name is taken checks runs that end in a new file or in a skip, and its final check insists that no failure cause is reported. What happens to the files already there when a conversion fails goes unchecked, and so does a read-only file at the name. Cover both under the replace, skip and rename rules: refused targets, a writer that fails or throws, and a missing output folder. Also check that a failed rename run leaves its number free for the next run. Losing the user's old file would be the worst outcome here.

The parameterised test describes a run by the rule, the files present before and during it, the expected status and the name that holds the new output. Its last check compares `report.cause` with `FailureCause::None` for whatever case it is given. That makes the table a list of runs that go well or are skipped. A row that expects `WriteFailed` with a reason cannot be written, because the reason itself would fail that check.

The write step has the same limit. It opens a `BmpCodec` on the work path and returns whether both the open and the write succeeded, so with a healthy disk it always succeeds. Nothing in a case can ask it to stop halfway. Yet that is the moment when a work file exists beside the old file and the frame has to discard one and keep the other.

The headers make firm promises about these situations. Under Replace, a folder or a read-only file at the target makes `Reserve` return false, and the report says why; `TargetIsFolder` and `ReadOnlyTarget` are the causes meant for this. An exception raised after the load counts as a failed write, and the work file goes as on any failure. The tests can hold the program to those statements without assuming anything about how it is built.

I extend the existing table instead of writing a separate fixture for failures. The body already works out what each name must hold at the end and compares the folder listing with it, and that is exactly the check a failed run needs. A second body would repeat that bookkeeping and could drift away from it.

The new fields go at the end of `ExistingCase` with default member initialisers: `cause`, `writerEnd` and `readOnly`. The rows already in the table then keep their text and their meaning, because their cause defaults to `None`, their writer completes and their files stay writable. The alternative is to turn `folderAtTarget` into an enumeration that also covers a read-only file, but that would touch every row for no extra coverage.

One field needs a better name. `decoded` is commented as saying that the source was read at all, but the body compares it with `wrote`, which the write step sets. When Replace refuses a folder, the picture has probably been loaded by then and only the write step is never reached, so false under the old comment would be a wrong claim. `writerRan` says what is measured. The Skip rows with something already at the name before the run still expect false there, so that check loses nothing.

Take the row `ReplaceRefusesAFolder`, with a folder at 合影.Bmp. The expected status is `WriteFailed`, `writerRan` is false and the cause is `TargetIsFolder`. Under the present final check that cause would be compared with `None` and the case would fail although the program behaves correctly. With `c.cause` on the right-hand side the row passes, and a run that failed for some other reason would now be caught. I also check that the folder is still empty, so an output moved inside it would show.

Now take `ReplaceKeepsTheOldFileWhenTheWriterFails`. 合影.Bmp holds the three bytes of `kOld`, the writer opens its work file, records `NoSpace` and returns false. The expected map holds the source and the old file with those same three bytes, and the listing must match it exactly, so a leftover work file fails the test as surely as a lost original. With the present write step the same run would simply convert and replace the old file.

The write step records the cause itself before it gives up. A writer that only returned false would leave the cause to the frame, and the headers do not say which one it would pick. Since the first recorded cause wins, `NoSpace` has to come out of the report unchanged, so the check is both predictable and useful. The throwing variant records its cause in the same way before it throws `std::runtime_error`, which is why `<stdexcept>` comes in. Both variants stop after `OpenWrite`, so a begun output is there to be cleaned up.

Newcomers matter in the failing cases too. Under Replace a file that arrives during the write is normally overwritten, but if the writer then fails it has to survive. Under Rename a newcomer must survive when the writer throws. The `during` list already puts such files in place before the codec opens, so those rows need no further machinery. Under Skip I take the free name for both failing variants, where the right result is that no output appears and the status is a failure and not `Skipped`.

Read-only files need some care in the test itself. `test::MakeReadOnly` sets mode 0444 or the Windows attribute, and the target inspection goes by the owner's write bit on POSIX, so the refusal should not depend on whether the tests run as root. Skip leaves such a file and Rename passes over it to 合影_2.Bmp, both without a cause. At the end the mark is cleared again, because Windows may refuse to delete a read-only file when the scratch folder is removed.

Two situations do not fit the table, since one needs two runs and the other needs a target outside the listed folder. The first converts s.bmp to o.Bmp under Rename with a write step that fails, and then calls `ConvertToBmp` for the same target. The second run must write o_2.Bmp and not o_3.Bmp. I deliberately do not take the first report, so the `None` cause after the second run also shows that each run starts a fresh one.

The other test points the output into a folder named gone that does not exist, under each of the three rules in turn. The run has to be a `WriteFailed`, the write step must not run, and no folder may be created. Skip is the interesting rule here: nothing stands at the target, so treating the missing folder as a reason to skip would hide the failure. I only require that the cause is not `None`, because a missing folder has no cause of its own and the exact choice is not what this test is about.

None of this changes the program, and the checks already there keep their strength: the final cause check still demands `None` for every row that does not name a cause. What remains to be confirmed by running it is the behaviour on Windows and under Wine, where read-only attributes and folder handles work differently from POSIX.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "codecs/bmp.h"
 #include "codecs/convert.h"
@@ -33,7 +34,11 @@
   bool folderAtTarget;              // a folder stands at the name asked for
   ConvertStatus status;
   const char* writtenTo;  // the name that holds the new output, nullptr: none
-  bool decoded;           // the source was read at all
+  bool writerRan;         // the write step was reached
+  FailureCause cause = FailureCause::None;  // the reason the report gives
+  enum WriterEnd { Completes, Fails, Throws };
+  WriterEnd writerEnd = Completes;  // how the write step ends
+  bool readOnly = false;            // the files of `before` are read-only
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +58,30 @@
     {"RenamePassesANewcomer", ExistingOutput::Rename, {}, {"合影.Bmp"}, false, Converted, "合影_2.Bmp", true},
     {"RenamePassesNewcomersAtTheNumbers", ExistingOutput::Rename, {"合影.Bmp"}, {"合影_2.Bmp", "合影_3.Bmp"},
      false, Converted, "合影_4.Bmp", true},
+    // A read-only file or a folder at the name.
+    {"ReplaceRefusesAFolder", ExistingOutput::Replace, {}, {}, true, WriteFailed, nullptr, false,
+     FailureCause::TargetIsFolder},
+    {"ReplaceRefusesAReadOnlyFile", ExistingOutput::Replace, {"合影.Bmp"}, {}, false, WriteFailed, nullptr,
+     false, FailureCause::ReadOnlyTarget, ExistingCase::Completes, true},
+    {"SkipLeavesAReadOnlyFile", ExistingOutput::Skip, {"合影.Bmp"}, {}, false, Skipped, nullptr, false,
+     FailureCause::None, ExistingCase::Completes, true},
+    {"RenamePassesAReadOnlyFile", ExistingOutput::Rename, {"合影.Bmp"}, {}, false, Converted, "合影_2.Bmp",
+     true, FailureCause::None, ExistingCase::Completes, true},
+    // A writer that gives up: what was at the names stays.
+    {"ReplaceKeepsTheOldFileWhenTheWriterFails", ExistingOutput::Replace, {"合影.Bmp"}, {}, false,
+     WriteFailed, nullptr, true, FailureCause::NoSpace, ExistingCase::Fails},
+    {"ReplaceKeepsTheOldFileWhenTheWriterThrows", ExistingOutput::Replace, {"合影.Bmp"}, {}, false,
+     WriteFailed, nullptr, true, FailureCause::NoSpace, ExistingCase::Throws},
+    {"ReplaceKeepsANewcomerWhenTheWriterFails", ExistingOutput::Replace, {}, {"合影.Bmp"}, false,
+     WriteFailed, nullptr, true, FailureCause::NoSpace, ExistingCase::Fails},
+    {"SkipLeavesNothingWhenTheWriterFails", ExistingOutput::Skip, {}, {}, false, WriteFailed, nullptr, true,
+     FailureCause::NoSpace, ExistingCase::Fails},
+    {"SkipLeavesNothingWhenTheWriterThrows", ExistingOutput::Skip, {}, {}, false, WriteFailed, nullptr, true,
+     FailureCause::NoSpace, ExistingCase::Throws},
+    {"RenameTakesNoNumberWhenTheWriterFails", ExistingOutput::Rename, {"合影.Bmp"}, {}, false, WriteFailed,
+     nullptr, true, FailureCause::NoSpace, ExistingCase::Fails},
+    {"RenameKeepsANewcomerWhenTheWriterThrows", ExistingOutput::Rename, {}, {"合影.Bmp"}, false, WriteFailed,
+     nullptr, true, FailureCause::NoSpace, ExistingCase::Throws},
 };
 
 class TakenOutputName : public ScratchTest, public ::testing::WithParamInterface<ExistingCase> {};
@@ -67,6 +96,9 @@
   for (const std::string& name : c.before) {
     test::WriteFile(dir.File(platform::FromUtf8(name)), kOld);
     expected[name] = kOld;
+    if (c.readOnly) {
+      ASSERT_TRUE(test::MakeReadOnly(dir.File(platform::FromUtf8(name))));
+    }
   }
   for (const std::string& name : c.during) expected[name] = kNewcomer;
   if (c.writtenTo) expected[c.writtenTo] = test::MakeBmp(3, 2);
@@ -81,13 +113,17 @@
     wrote = true;
     for (const std::string& name : c.during) test::WriteFile(dir.File(platform::FromUtf8(name)), kNewcomer);
     BmpCodec writer;
-    return writer.OpenWrite(path, &image, 24) == 1 && writer.WriteImage() == 1;
+    if (writer.OpenWrite(path, &image, 24) != 1) return false;
+    // The first cause recorded wins, so this one must reach the report.
+    if (c.writerEnd != ExistingCase::Completes) ReportFailure(c.cause);
+    if (c.writerEnd == ExistingCase::Throws) throw std::runtime_error("the write step throws");
+    return c.writerEnd == ExistingCase::Completes && writer.WriteImage() == 1;
   };
   const ConvertStatus status = RunConversion(source.c_str(), target.c_str(), 24, write);
   const ConversionReport report = TakeReport();
 
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(wrote, c.decoded);
+  EXPECT_EQ(wrote, c.writerRan);
   std::vector<std::string> entries = dir.Entries(), names;
   for (const auto& [name, bytes] : expected) {
     names.push_back(platform::FromUtf8(name));
@@ -99,7 +135,15 @@
   EXPECT_EQ(entries, names) << "no work file is left, nothing else is made";
   const bool numbered = c.writtenTo && std::string(c.writtenTo) != "合影.Bmp";
   EXPECT_EQ(report.writtenAs, numbered ? dir.File(platform::FromUtf8(c.writtenTo)) : "");
-  EXPECT_EQ(report.cause, FailureCause::None) << report.detail;
+  EXPECT_EQ(report.cause, c.cause) << report.detail;
+  if (c.folderAtTarget) {
+    EXPECT_TRUE(test::ScratchDir::EntriesOf(target).empty()) << "nothing is put into the folder";
+  }
+  // A read-only file could keep the scratch folder from being removed.
+  if (c.readOnly) {
+    for (const std::string& name : c.before)
+      EXPECT_TRUE(test::MakeReadOnly(dir.File(platform::FromUtf8(name)), false)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TakenOutputName, ::testing::ValuesIn(kCases),
@@ -118,6 +162,43 @@
     EXPECT_EQ(NumberedName(platform::FromUtf8(c.name), c.number), platform::FromUtf8(c.numbered)) << c.name;
 }
 
+// A failed run uses up no number, and its reason does not reach the next
+// run's report, even when nobody took it.
+TEST_F(ExistingOutputFile, RenameAfterAFailedRunTakesTheNumberLeftFree) {
+  const std::string source = dir.File("s.bmp"), target = dir.File("o.Bmp");
+  test::WriteFile(source, test::MakeBmp(3, 2));
+  test::WriteFile(target, kOld);
+  const ExistingOutputScope rule(ExistingOutput::Rename);
+  const auto fail = [](const std::string&, Image&) {
+    ReportFailure(FailureCause::NoSpace);
+    return false;
+  };
+  EXPECT_EQ(RunConversion(source.c_str(), target.c_str(), 24, fail), WriteFailed);
+  EXPECT_EQ(ConvertToBmp(source.c_str(), target.c_str()), Converted);
+  const ConversionReport report = TakeReport();
+  EXPECT_EQ(report.cause, FailureCause::None) << report.detail;
+  EXPECT_EQ(report.writtenAs, dir.File("o_2.Bmp"));
+  EXPECT_EQ(test::ReadFile(target), kOld);
+  EXPECT_EQ(test::ReadFile(dir.File("o_2.Bmp")), test::MakeBmp(3, 2));
+  EXPECT_EQ(dir.Entries().size(), 3u);
+}
+
+// Without the output's folder each rule fails before the writer runs, Skip
+// too, and the folder is not made.
+TEST_F(ExistingOutputFile, MissingFolderFailsUnderEachRule) {
+  const std::string source = dir.File("s.bmp"), target = dir.File("gone/o.Bmp");
+  test::WriteFile(source, test::MakeBmp(3, 2));
+  for (const ExistingOutput rule : {ExistingOutput::Replace, ExistingOutput::Skip, ExistingOutput::Rename}) {
+    const ExistingOutputScope scope(rule);
+    bool wrote = false;
+    const auto write = [&](const std::string&, Image&) { return wrote = true; };
+    EXPECT_EQ(RunConversion(source.c_str(), target.c_str(), 24, write), WriteFailed);
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(TakeReport().cause, FailureCause::None);
+    EXPECT_FALSE(test::Exists(dir.File("gone")));
+  }
+}
+
 // Past the last number the conversion fails with its reason, and no file
 // of its own is left.
 TEST_F(ExistingOutputFile, RenameWithEveryNumberTakenFailsWithItsReason) {
